When an icon is painted through a painter whose world transform enlarges it, as in a zoomed view, its small image is stretched and looks blurred or blocky even though a larger size is available. Draw the sharper size there, keeping the icon's place and logical size unchanged.

In paint, the image gets scale as its device pixel ratio, shown becomes its device-independent size, and drawPixmap puts it into a rectangle of that size aligned in rect. Nothing in this step looks at the painter's world transform. Take a 16x16 rect, a scale of 1, files of 16 and 32 pixels, and a painter after scale(2, 2). The image has 16 pixels a side and shown is 16x16, so QPainter stretches those 16 pixels over 32 device pixels while the 32-pixel file goes unused.

The obvious fix is to multiply the magnification into scale, but scale also determines shown. With only a 16-pixel file, the image could not grow, yet its ratio would double, so the icon would shrink to 8x8 logical units. I therefore keep the image and shown as they are worked out today. Only when the transform magnifies do I ask pixmap for image.size() times that factor, and I draw the result into the same rectangle. In the first example this asks for 32x32 and gets the 32-pixel file, which covers the 32 device pixels one to one. With only the 16-pixel file, the second request yields the same 16 pixels and the drawing does not change.

The factor is the length of the shorter transformed axis, taken from the world transform's matrix. Using the longer axis for scale(3, 1) would fetch three times the pixels in both directions and then squeeze them vertically, which can drop thin lines when smooth pixmap transformation is off. The shorter axis gives 1 there, so that case stays as it is. A pure rotation also gives 1, apart from rounding, and reductions keep today's path. I read worldTransform rather than combinedTransform because the latter can already include the device pixel ratio, which would then count twice. A window and viewport mapping is therefore not considered.

If the larger file cannot be read, the second pixmap is null and the first image is still drawn. The cost is that a magnified paint may decode two files instead of one, which I accept because it leaves the placement calculation alone. A test should paint files of visibly different colours at scale(1, 1) and scale(2, 2), check which colour appears, and check that a lone small file still fills the same area.

@@ -12,8 +12,22 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How many times the painter's world transform magnifies, by its less stretched axis: 2 after
+// scale(2, 2), 1 after scale(3, 1) or a rotation.
+qreal Magnification(const QPainter& painter)
+{
+    const QTransform& world = painter.worldTransform();
+    return std::min(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+}
+
+} // namespace
 
 SizedIconEngine::SizedIconEngine(std::vector<File> files, const char* format)
     : m_files(std::move(files)), m_format(format)
@@ -83,6 +97,14 @@
         return;
     image.setDevicePixelRatio(scale);
     const QSize shown = image.deviceIndependentSize().toSize();
+    // A magnifying painter would stretch these pixels, so take more of them from a larger file.
+    // `shown` stays as it is: the icon keeps its place and its size in logical units.
+    const qreal magnification = Magnification(*painter);
+    if (magnification > 1.0) {
+        const QPixmap finer = pixmap(image.size() * magnification, mode, state);
+        if (!finer.isNull())
+            image = finer;
+    }
     painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, rect), image);
 }
 
